The content UI tests check the error for only one wrong value, `Spiral`, and only in a tiny file made for it. Nothing shows that a mistake inside a full HUD is reported at the right object, or that a corrected file builds afterwards. The fixture also assumes that a name is loaded once per process. Please cover wrong image type, fill method and alignment values at different depths of the HUD, a file rewritten under the same name, and an image showing a sprite from the content folder. Designers rely on these messages and on reloading. Keep the existing checks.

The fixture's `Load` takes a JSON string, always writes it to `hud.json`, and then calls `Prefab::Load("hud")`. That is enough for a single test with a single file. It becomes awkward as soon as a second test wants a slightly different HUD, or one test wants two versions of the same file.

The cause is the template cache. `Prefab::Load` parses a content path once and then shares the result, and `Content::ForgetParsedTemplates` is the call that makes the next use read the file again. The present fixture changes the content root and deletes the folder, but it never drops the parsed templates. If `Load` runs a second time in one process with different JSON, it probably gets the first version back, because the name is still `hud`. I infer that from the declared behaviour of the cache. I have not checked whether changing the root also clears it.

The error test has a related limit. `BadUiFieldsNameThePlace` writes a file with one child, `Gauge`, whose `Image` is at component index 0, and sets `fillMethod` to `Spiral`. It checks the place and the list of choices well. However, the file is so small that an index or a name taken from the wrong level has little chance to show. A real HUD has a `RectTransform` before the graphic and objects nested more than one level down.

So I want to take the existing `kHud` and spoil one value at a time. A small function, `HudWith`, returns the HUD text with one piece replaced. Writing out several complete bad HUDs would bury the one interesting word in each, and they would drift apart when the HUD changes. Replacing text keeps each case down to the value that matters.

Text replacement has its own trap: if the HUD is reworded, the piece might no longer be found, and the test would quietly build a good file. `HudWith` therefore expects the piece to be present, and expects its first and last positions to be equal, so it must occur exactly once. The value `"imageType": "Sliced"` occurs on several images, for example, so the case for `Fill` uses a longer piece that includes its colour.

Writing a file moves into one helper, `Write`, which also forgets the parsed templates. I put the call there and not in `SetUp`, because `SetUp` runs once per test and cannot help a test that rewrites a file halfway through. `TearDown` forgets them as well, after deleting the folder, so that no later test in the process receives a template whose file no longer exists. The comment about the temporary stream moves along with the statement that it explains.

The second helper, `ErrorsOf`, writes a file, loads it, attempts to build it and returns the error messages logged during the build. It keeps the existing expectations: loading succeeds, `Instantiate` returns null, and the sink is removed before the vector it refers to goes away. If loading fails, the helper records the failure and returns an empty list, so the caller's check for exactly one error fails too. The old test uses this helper and keeps its checks on the message and on the absence of `HUD`.

As an example, take the alignment case. The HUD says `"alignment": "MiddleLeft"` on `Objective`, and the spoiled file says `"alignment": "Middle"`. The present tests never try this value. The new case expects one error that contains `"Objective".components[1] (Text).alignment` and the text `'Middle' is not one of UpperLeft, UpperCenter, UpperRight`. The index is 1 because the `RectTransform` comes first. I stop after three of the nine anchor names, since the case is about the place and the kind of message.

The other cases use `Tiled` for the image type and `Diagonal` for the fill method on `Fuel`, and `Tiled` again on `Fill`, which lies inside `Volume`. The choices come from the names declared for `Image::Type` and `Image::FillMethod`. I leave malformed colours and broken references out, because I do not know the exact wording of those messages, and a guessed text would make a bad test. Each case also checks that no `HUD` can be found, since a bad file must leave nothing behind, and a trace with the expected place makes a failure easy to attribute.

The next need is the correction itself, which is what a designer does after reading the message. One test first builds `hud` with the fill method `Diagonal` and gets one error, then loads the proper HUD under the same name. With the present `Load`, the second read would probably return the cached bad template. With `Write`, the file is parsed again, the HUD builds, and the gauge has the type `Filled` and the method `Radial360`.

There is an opposite risk: forgetting templates must not disturb a `Prefab` that is already held, because loaded prefabs keep what they hold. The second rewriting test loads the HUD with the slider at 0.5, rewrites the file with 0.25 and loads it again, and only then builds both. The old one must still give 0.5 and the new one 0.25. Building both after the rewrite is what makes this check meaningful.

I also check the handles after a frame, since a value that is read but not laid out is of little use. The handle's area is 360 units wide and centred on x = 960, so it starts at 780. The value 0.5 puts the handle at 780 + 180 = 960, and 0.25 puts it at 780 + 90 = 870. Both HUDs share the screen, but each slider is found through its own root, so the overlap does not matter.

Finally, the sprite test proves that `Sprites::Get` reads a PNG from the current folder, but it never goes through an interface file. With `HudWith`, the gauge can name `OnlyHereBadge` where the HUD names `ring`. The test then expects the image to keep that name and to show the very same sprite object. Pointer equality is right here, because a file sprite is made once and kept for the process.

I considered giving every test its own file name and leaving the cache alone. That would avoid collisions, but it could not test a corrected file, which is the case that matters most to someone editing content. No existing expectation is loosened, and `Load(kHud)` still works as before because a string literal converts to `std::string`. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on the support header for them.

@@ -2,14 +2,18 @@
  * Checks that interface files written as JSON become working objects. Each test gets an empty
  * temporary folder as the content root, writes its own file there and loads it through the same
  * calls a game would use. The first test follows one HUD through layout, drawing, slider and
- * button calls; the others look at the error for a wrong field and at sprite lookup. The content
- * root is shared by the whole process, so it is put back after every test.
+ * button calls; the others look at the errors for wrong values, at files written again under the
+ * same name and at sprite lookup. The content root and the parsed templates are shared by the
+ * whole process, so the root is put back and the templates are forgotten after every test.
  */
 #include "UiTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/render/ImageIO.h"
@@ -65,6 +69,19 @@
       {"type": "Image", "color": "#000000B0"}]}
   ]}})";
 
+// The HUD above with one piece of its text replaced. The piece has to occur exactly once, so that a
+// test cannot change another element, or none at all, after the HUD is reworded.
+std::string HudWith(std::string_view piece, std::string_view replacement)
+{
+    std::string json = kHud;
+    size_t at = json.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << " is not in the HUD";
+    EXPECT_EQ(at, json.rfind(piece)) << piece << " is in the HUD more than once";
+    if (at != std::string::npos)
+        json.replace(at, piece.size(), replacement);
+    return json;
+}
+
 class ContentHudTest : public UiTest
 {
 protected:
@@ -85,13 +102,42 @@
         // points at a folder that is gone.
         Content::SetRoot(SKYWARD_CONTENT_DIR);
         fs::remove_all(dir);
+        // No later test may get a template whose file went with the folder.
+        Content::ForgetParsedTemplates();
         UiTest::TearDown();
     }
-    GameObject* Load(const char* json)
+    // Writes <name>.json into the content root, replacing an earlier file of that name.
+    void Write(const std::string& name, const std::string& json)
     {
         // The stream is a temporary: it closes at the end of this statement, so the file is
         // complete before Prefab::Load reads it.
-        std::ofstream(dir / "hud.json") << json;
+        std::ofstream(dir / (name + ".json")) << json;
+        // A template is parsed once and then shared, so a file written again under the same name
+        // is only read after this.
+        Content::ForgetParsedTemplates();
+    }
+    // Writes a file that loads but cannot be built, and returns the errors logged by the attempt.
+    std::vector<std::string> ErrorsOf(const std::string& name, const std::string& json)
+    {
+        Write(name, json);
+        auto loaded = Prefab::Load(name);
+        // Loading succeeds, because the wrong value is only noticed when the objects are built.
+        EXPECT_TRUE(loaded) << loaded.Error();
+        if (!loaded)
+            return {};
+        std::vector<std::string> errors;
+        // The sink holds a reference to errors, so it is removed again before that vector goes away.
+        int sink = Log::AddSink([&](LogLevel l, std::string_view m) {
+            if (l == LogLevel::Error)
+                errors.emplace_back(m);
+        });
+        EXPECT_EQ(Instantiate(**loaded), nullptr);
+        Log::RemoveSink(sink);
+        return errors;
+    }
+    GameObject* Load(const std::string& json)
+    {
+        Write("hud", json);
         auto prefab = Prefab::Load("hud");
         EXPECT_TRUE(prefab) << prefab.Error();
         // The first star opens the result, the second the shared pointer in it. A failed load
@@ -150,25 +196,81 @@
 
 TEST_F(ContentHudTest, BadUiFieldsNameThePlace)
 {
-    std::ofstream(dir / "bad.json") << R"({"object": {"name": "HUD", "components": [{"type": "Canvas"}],
-        "children": [{"name": "Gauge", "components": [{"type": "Image", "fillMethod": "Spiral"}]}]}})";
-    auto loaded = Prefab::Load("bad");
-    // Loading succeeds, because the wrong value is only noticed when the objects are built.
-    ASSERT_TRUE(loaded) << loaded.Error();
-    std::shared_ptr<Prefab> prefab = *loaded;
-    std::vector<std::string> errors;
-    // The sink holds a reference to errors, so it is removed again before that vector goes away.
-    int sink = Log::AddSink([&](LogLevel l, std::string_view m) {
-        if (l == LogLevel::Error)
-            errors.emplace_back(m);
-    });
-    EXPECT_EQ(Instantiate(*prefab), nullptr);
-    Log::RemoveSink(sink);
+    std::vector<std::string> errors =
+        ErrorsOf("bad", R"({"object": {"name": "HUD", "components": [{"type": "Canvas"}],
+        "children": [{"name": "Gauge", "components": [{"type": "Image", "fillMethod": "Spiral"}]}]}})");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Gauge\".components[0] (Image).fillMethod"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'Spiral' is not one of Horizontal, Vertical, Radial360"), std::string::npos) << errors[0];
     EXPECT_EQ(GameObject::Find("HUD"), nullptr) << "nothing of a bad file stays";
 }
+
+TEST_F(ContentHudTest, AWrongValueInsideTheHudNamesItsPlace)
+{
+    struct Case
+    {
+        const char* right;
+        const char* wrong;
+        const char* place;
+        const char* choices;
+    };
+    // The graphic is component 1 in every case, after the RectTransform.
+    const Case cases[] = {
+        {R"("alignment": "MiddleLeft")", R"("alignment": "Middle")", R"("Objective".components[1] (Text).alignment)",
+         "'Middle' is not one of UpperLeft, UpperCenter, UpperRight"},
+        {R"("imageType": "Filled")", R"("imageType": "Tiled")", R"("Fuel".components[1] (Image).imageType)",
+         "'Tiled' is not one of Simple, Sliced, Filled"},
+        {R"("fillMethod": "Radial360")", R"("fillMethod": "Diagonal")", R"("Fuel".components[1] (Image).fillMethod)",
+         "'Diagonal' is not one of Horizontal, Vertical, Radial360"},
+        // Several images are sliced; the colour picks out the slider's fill.
+        {R"("imageType": "Sliced", "color": "#FFC400")", R"("imageType": "Tiled", "color": "#FFC400")",
+         R"("Fill".components[1] (Image).imageType)", "'Tiled' is not one of Simple, Sliced, Filled"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        std::vector<std::string> errors = ErrorsOf("hud", HudWith(c.right, c.wrong));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.place), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.choices), std::string::npos) << errors[0];
+        EXPECT_EQ(GameObject::Find("HUD"), nullptr);
+    }
+}
+
+TEST_F(ContentHudTest, ACorrectedFileBuildsUnderTheSameName)
+{
+    ASSERT_EQ(ErrorsOf("hud", HudWith(R"("fillMethod": "Radial360")", R"("fillMethod": "Diagonal")")).size(), 1u);
+    GameObject* hud = Load(kHud);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(GameObject::Find("HUD"), hud);
+    Image* fuel = UI::FindByName("Fuel")->GetComponent<Image>();
+    EXPECT_TRUE(fuel->type() == Image::Type::Filled);
+    EXPECT_TRUE(fuel->fillMethod() == Image::FillMethod::Radial360);
+}
+
+TEST_F(ContentHudTest, ARewrittenFileLeavesLoadedTemplatesAlone)
+{
+    Write("hud", kHud);
+    auto before = Prefab::Load("hud");
+    ASSERT_TRUE(before) << before.Error();
+    Write("hud", HudWith(R"("value": 0.5)", R"("value": 0.25)"));
+    auto after = Prefab::Load("hud");
+    ASSERT_TRUE(after) << after.Error();
+    // Both are built only now, after the file has changed.
+    GameObject* oldHud = Instantiate(**before);
+    GameObject* newHud = Instantiate(**after);
+    ASSERT_NE(oldHud, nullptr);
+    ASSERT_NE(newHud, nullptr);
+    Slider* oldVolume = oldHud->GetComponentInChildren<Slider>();
+    Slider* newVolume = newHud->GetComponentInChildren<Slider>();
+    EXPECT_FLOAT_EQ(oldVolume->value(), 0.5f);
+    EXPECT_FLOAT_EQ(newVolume->value(), 0.25f);
+    Frame();
+    // The handle's area is 360 wide and begins at 960 - 180 = 780.
+    EXPECT_NEAR(oldVolume->handleRect()->position().x, 960, 1e-3f);
+    EXPECT_NEAR(newVolume->handleRect()->position().x, 870, 1e-3f);
+}
+
 // A sprite file is read from the content folder in use (--content-dir, or the installed one),
 // by the same PNG reader as the renderer's textures.
 TEST_F(ContentHudTest, SpritesComeFromTheContentFolderInUse)
@@ -186,6 +288,12 @@
     EXPECT_EQ(s->size().y, 2);
     // Pixel 1 starts at byte 4, and its green value is the byte after that: index 5.
     EXPECT_EQ(s->texture->Pixels()[4 * 1 + 1], 255); // the second pixel is green
+
+    // An image in an interface file finds it by the same name.
+    ASSERT_NE(Load(HudWith(R"("sprite": "ring")", R"("sprite": "OnlyHereBadge")")), nullptr);
+    Image* fuel = UI::FindByName("Fuel")->GetComponent<Image>();
+    EXPECT_EQ(fuel->spriteName(), "OnlyHereBadge");
+    EXPECT_EQ(fuel->sprite().get(), s.get());
 }
 } // namespace
 } // namespace sky::test
